UIAnimator makes callers know which animator layer holds a state. The engine's animator accepts layer -1 as "the first layer with that state", but here StateLength answers 0 for -1, and PlayAnimation hands -1 on without finding out which layer is meant. Let callers pass -1 to both and get the first layer that has a state of that name, with the already-playing check and the following of the animation using that layer. If no layer has the state, StateLength still gives 0, and PlayAnimation refuses with a warning that says so. Explicit layers and the default must behave as today.

UIAnimator takes a layer index in PlayAnimation and StateLength and uses it exactly as given. The engine's animator is more flexible: its Play and CrossFade treat layer -1 as a request for the first layer that has the state. Anyone who knows that convention expects it to work one level up as well, and it does not. I want both functions to honour it, so that UI code can name a state without also knowing where the controller's author put it.

StateLength is the clear case. It fetches the controller's layers and then returns 0.0f as soon as layer is below 0. Take a controller whose layer 0 has only "Idle" and whose layer 1 has "Glow" with a length of 0.5 seconds. StateLength("Glow", -1) gives 0.0f today, which is the same answer as for a state that does not exist. A caller that uses the length to schedule something would carry on at once, with no sign that the layer argument was the problem.

PlayAnimation is less obvious. It passes the raw layer to GetCurrentAnimatorStateInfo, then to HasState, and PlayAnimationInternal stores it in m_layer. HasState probably rejects -1, in which case the request is refused with a warning about "layer -1". If it did accept -1, the result would be worse: the engine would start the state on a real layer while m_layer held -1, and later reads through m_layer would ask about a layer that does not exist. The finished callback would then probably wait for a state that never shows up. So forwarding -1 to the engine is not enough, because this class needs the actual index for itself.

That decides where the work goes. I resolve -1 to a concrete index at the start of each public function, before the layer is used for anything. In PlayAnimation this has to come before the checkIsPlayingFirst test, since that test reads the state of a particular layer. From there on, the same number reaches the playing check, HasState, CrossFade or Play, and m_layer. With "Glow" on layer 1, PlayAnimation("Glow", callback, 0.0f, false, 0.0f, -1) now plays on layer 1, and m_layer is 1 as well.

The search is a small helper in an anonymous namespace, which keeps the class declaration as it is. It walks the controller's layers from index 0 and uses FindState, the lookup that StateLength already relies on. The alternative is to call HasState with a hash for each layer. However, the animator also accepts "Layer.State" hashes, while StateLength looks states up by plain name, so the two functions could disagree about what counts as found. One lookup for both means that the layer whose length is reported is also the layer on which the state is played.

If several layers have a state of the same name, the lowest index wins. That matches the engine's own rule for -1. I considered preferring the layer that is currently being followed, but then the same call could pick different layers depending on what ran before, and StateLength could give different answers for one controller. A caller who needs a particular layer can still name it.

The not-found case needs some care. The helper returns -1 again when the animator has no controller or when none of its layers has the state. StateLength needs nothing further, because its existing range check turns -1 into 0.0f. In PlayAnimation I skip the playing check for an unresolved layer, since a state found nowhere cannot be playing. I also test for -1 before HasState, so that the refusal does not depend on how the engine treats that argument.

The warning changes for that case alone. "On layer -1" would be misleading once -1 means any layer, so it now reads "on any layer". For an explicit layer such as 2, the composed text is still "on layer 2; nothing played", word for word. The refusal still comes after the active-object check and the check that the state is listed, so a request that fails one of those returns false without the warning, as it does today.

Explicit indexes pass through untouched, because resolution happens only when the layer equals -1. Callers such as the pop-up base and the dispatch panel ask for a StateLength without giving a layer, which means layer 0, and they get the same result as before. In particular, asking for "Glow" on the default layer in my example still gives 0.0f. Other negative values, such as -2, are not given any new meaning.

A test should use a controller with two layers and put one state only on the second. With -1, StateLength should return that state's length, PlayAnimation should return true, and the finished callback should run once when the pass ends, which shows that the right layer is followed. A second -1 request with checkIsPlayingFirst during the pass should return false. A state with the same name on both layers should resolve to layer 0, and a listed state that no layer has should be refused without its callback running.

@@ -6,6 +6,10 @@
  * from the active or requested state to shift the object from the position saved when the play was
  * asked for. OnUpdate also remembers that its last look changed nothing, so code that starts a
  * play or opens the state list to edits must clear m_unchangedAtRest.
+ *
+ * Callers may give the layer as -1, as with the engine's animator: the first layer that has the
+ * state. PlayAnimation and StateLength turn that into a real index before they use it, so that
+ * m_layer always names the layer the requested state plays on.
  */
 #include "core/UI/UIAnimator.h"
 
@@ -18,6 +22,25 @@
 #include <algorithm>
 
 namespace ZBCore::UI {
+
+namespace {
+
+// The layer argument that leaves the choice open, with the meaning it has in
+// Engine::Animator::Play: the first layer with that state.
+constexpr int ANY_LAYER = -1;
+
+// The lowest layer that has a state of that name, or ANY_LAYER when there is none. It reads the
+// controller's data, so the animator need not be running.
+int FirstLayerWithState(const Engine::Animator& animator, std::string_view name) {
+    if (!animator.controller()) return ANY_LAYER;
+    const auto& layers = animator.controller()->layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].FindState(name) >= 0) return static_cast<int>(i);
+    }
+    return ANY_LAYER;
+}
+
+}  // namespace
 
 std::int32_t UIAnimState::GetHash() {
     // Writing animationName directly once the hash is known leaves the old hash in use; Rename
@@ -107,6 +130,8 @@
     // The length comes from the controller's data, so the state need not be playing, and the
     // animator's speed is not taken into account.
     if (!a || !a->controller()) return 0.0f;
+    // When no layer has the state this stays -1, which the range check below turns into 0.
+    if (layer == ANY_LAYER) layer = FirstLayerWithState(*a, name);
     const auto& layers = a->controller()->layers();
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0.0f;
     const auto& l = layers[static_cast<std::size_t>(layer)];
@@ -127,17 +152,24 @@
     // After StopAnimator or OnDisable every request is refused here until the animator is enabled
     // again, which OnEnable does when m_turnOnAnimatorOnEnable is set.
     if (!a || !a->enabled()) return false;
-    if (checkIsPlayingFirst && a->GetCurrentAnimatorStateInfo(layer).IsName(animationName))
+    // Settled before anything reads the layer: the check below, the play itself and the updates
+    // that follow it must all look at the same one.
+    if (layer == ANY_LAYER) layer = FirstLayerWithState(*a, animationName);
+    // Still open means that no layer has the state, so it cannot be playing; it is refused below.
+    if (checkIsPlayingFirst && layer != ANY_LAYER &&
+        a->GetCurrentAnimatorStateInfo(layer).IsName(animationName))
         return false;
     if (!gameObject().activeSelf() || !gameObject().activeInHierarchy()) return false;
     const int state = IndexOfName(animationName);
     if (state < 0) return false;
     // Listed here but not in the animator's file: it would never be entered,
     // and its callback would wait for ever.
-    if (!a->HasState(layer, a->StringToHash(animationName))) {
+    if (layer == ANY_LAYER || !a->HasState(layer, a->StringToHash(animationName))) {
+        const std::string where =
+            layer == ANY_LAYER ? std::string("any layer") : fmt::format("layer {}", layer);
         Debugger::Warning(fmt::format("UIAnimator on '{}': the animator has no state '{}' on "
-                                      "layer {}; nothing played",
-                                      name(), animationName, layer),
+                                      "{}; nothing played",
+                                      name(), animationName, where),
                           SharedSystems::CORE, this);
         return false;
     }
@@ -163,6 +195,7 @@
     m_startPosition = transform().localPosition();
     m_isOverrideFirstPosition = s.overrideFirstPosition;
     m_isRelativePosition = s.isPositionRelative;
+    // A real index here, not ANY_LAYER: the animator's state is read back from this layer.
     m_layer = layer;
     if (crossFade > 0.0f) {
         // A cross-fade does not use startTime; only the direct Play below does.
